The line index benchmarks only run on a document of 1.5 million rows, because that size is fixed when the program is built. The store promises logarithmic line queries, and one size cannot show how a cost grows. I want to choose the document size at run time with `--rows=N`, so that small and very large documents can be compared without rebuilding. Without the option the document stays as it is today. A size the benchmarks cannot work with should be refused with a message and a failing exit status. Each report should also state the row count it was measured on.

The size of the benchmark document is the compile-time constant `kRows`, 1'500'000, and `kMiddle` is derived from it as another constant, 750'000. The loop that builds the rows runs to `kRows`, and the walk, the insert and delete pairs, the `Put` benchmark and the query after `Recut` all work at or up to `kMiddle`. So every one of these figures describes a single document size, and another size needs a change to the source and a rebuild.

That is a weak spot for this particular program. `TLumoStrings` documents `LfRowsBefore` and `RowAfterLfRow` as taking logarithmic time, with one pass over the rows after a bulk change. A single measurement cannot tell logarithmic growth from linear growth with a small constant. Comparing 100000 rows with 1500000 rows can, and it also shows how much of an Enter in the middle comes from moving the row slots, which the comment above that benchmark already mentions.

One way to get this from the library is to register every benchmark with several arguments and read the size from `state.range(0)`. I decide against it for two reasons. It would put the size into the benchmark names, so saved results would no longer match by name. It would also either keep several large documents in memory or rebuild the document whenever the size changes. A single size per process fits the existing design, where one static store is shared by all benchmarks.

An environment variable would also work, but a mistyped variable name is silently ignored. A command line option sits beside the library's own `--benchmark_` flags, and whatever I do not consume still reaches the library's check for unknown arguments. So I choose `--rows=N`. The default of 1500000 keeps the document and the benchmark names as they are for anyone who passes nothing.

The number becomes a variable, `documentRows`, and the middle becomes a function, `MiddleRow()`, which divides it by two just as the constant does. The store is built inside a function-local static, so the rows are only made when a benchmark first asks for the document. If `main` sets the variable before it runs the benchmarks, the document is built with the right size, and the lambda needs nothing beyond the new name in its two lines.

One detail matters for the measurements. `kMiddle` is a constant that the compiler can fold, whereas a variable at namespace scope may have to be read again after every call into the store. For that reason each benchmark that works at or up to the middle reads `MiddleRow()` once into a local `middle` before its timed loop. The linear walk benefits most, because its loop bound would otherwise be a candidate for reloading on each row.

The lower limit follows from what the edits do at the middle. With two rows the middle is row 1, which is the end marker that the builder appends last, and `Put` would then overwrite the marker with plain text. With one row the middle is row 0, again the marker. With three rows the middle is row 1 and the marker is row 2, so 3 is the smallest size at which the middle is an ordinary row. The upper limit comes from `kMaxListSize`, which is 134217727. The insert benchmarks hold one additional row between `Insert` and `Delete`, so the largest document I accept is one row smaller, 134217726.

Parsing uses `std::from_chars` and requires the whole value to be consumed. This refuses `1e6`, which would otherwise be read as 1, and it refuses digit separators, a leading plus sign and an empty value. A number too large for `std::int32_t` comes back as an error, and a negative one fails the lower limit. If the option is given twice, the last value applies. A bare `--rows` without the equals sign is not taken, so it remains in `argv` for the library to report as unrecognised.

`BENCHMARK_MAIN()` leaves no room to handle an argument of our own, so it has to give way to a written `main`. That function first takes the option out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is probably what the macro amounts to in the library version in use. The library's own flags therefore still reach it. `Shutdown` and `AddCustomContext` do need a reasonably recent library, and that has to be checked against the build.

Once the size can vary, two saved reports with identical benchmark names could come from different documents. I therefore add the size to the report's context under the key `document_rows`, through `AddCustomContext`. It appears for the default size too, so every report says what it measured. This is the one visible difference for a run without the option, and it leaves the names alone.

Take `--rows=100000`. Today the library's main function should reject it as an unknown argument, and no benchmark runs. With the option, the builder makes 99999 text rows plus the end marker, and `middle` is 50000. That row has 60 letters and ends with CR LF, because 50000 leaves 20 when divided by 30 and 2 when divided by 3. The context then shows `document_rows` as 100000. With `--rows=2` the program prints that `--rows` takes a whole number from 3 to 134217726, not '2', and returns 1 before it builds anything. With no option, `middle` is 750000, the value of `kMiddle` now.

A check should pin down the borders: 3 runs all benchmarks, while 2, `1e6`, an empty value and 134217727 are refused with exit status 1. It should also confirm that `--rows` combined with `--benchmark_filter` leaves the filter working, and that a run without the option reports 1500000 rows. The accepted maximum needs many gigabytes of memory, so I would only check its parsing. The benchmarks that query random positions probably take their range from the store itself and so follow the new size on their own, which is worth confirming at 3 rows.

@@ -1,23 +1,37 @@
-// Logical line queries and single-row edits in the middle of a 1.5-million-row document.
+// Logical line queries and single-row edits in the middle of a document of 1.5 million rows,
+// or of as many as --rows=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/LumoStrings.h"
 
 namespace {
 
-constexpr std::int32_t kRows = 1'500'000;
-constexpr std::int32_t kMiddle = kRows / 2;
+constexpr std::int32_t kDefaultRows = 1'500'000;
+// With fewer rows the middle one would be the end marker.
+constexpr std::int32_t kMinRows = 3;
+// The edits insert one row more.
+constexpr std::int32_t kMaxRows = quiret::TLumoStrings::kMaxListSize - 1;
+
+// Set from the command line before the first benchmark makes the document.
+std::int32_t documentRows = kDefaultRows;
+
+// Benchmarks read it once, ahead of their timed loop.
+std::int32_t MiddleRow() { return documentRows / 2; }
 
 // A wrapped document: every third row continues its line, the rest end with CR LF.
 quiret::TLumoStrings& Document() {
   static quiret::TLumoStrings* store = [] {
     std::vector<std::string> rows;
-    rows.reserve(kRows);
-    for (std::int32_t i = 0; i + 1 < kRows; ++i) {
+    rows.reserve(documentRows);
+    for (std::int32_t i = 0; i + 1 < documentRows; ++i) {
       rows.push_back(std::string(40 + i % 30, 'a') + (i % 3 == 1 ? "" : "\r\n"));
     }
     rows.emplace_back(quiret::TLumoStrings::kEndMarker);
@@ -55,9 +69,10 @@
 // What each query cost before the index: a walk over the rows up to the middle.
 void BM_LinearWalkToMiddle(benchmark::State& state) {
   auto& s = Document();
+  const std::int32_t middle = MiddleRow();
   for (auto _ : state) {
     std::int32_t lfs = 0;
-    for (std::int32_t r = 0; r < kMiddle; ++r) {
+    for (std::int32_t r = 0; r < middle; ++r) {
       std::string_view row = s.Get(r);
       lfs += !row.empty() && row.back() == '\n';
     }
@@ -69,9 +84,10 @@
 // An Enter and its undo: the row store moves its slots, the index updates one chunk.
 void BM_InsertDeleteMiddle(benchmark::State& state) {
   auto& s = Document();
+  const std::int32_t middle = MiddleRow();
   for (auto _ : state) {
-    s.Insert(kMiddle, "inserted\r\n");
-    s.Delete(kMiddle);
+    s.Insert(middle, "inserted\r\n");
+    s.Delete(middle);
   }
 }
 BENCHMARK(BM_InsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
@@ -79,11 +95,12 @@
 // The same with both queries after each edit, as a keystroke would ask them.
 void BM_InsertDeleteMiddleWithQueries(benchmark::State& state) {
   auto& s = Document();
+  const std::int32_t middle = MiddleRow();
   for (auto _ : state) {
-    s.Insert(kMiddle, "inserted\r\n");
-    benchmark::DoNotOptimize(s.RowAfterLfRow(s.LfRowsBefore(kMiddle + 1)));
-    s.Delete(kMiddle);
-    benchmark::DoNotOptimize(s.RowAfterLfRow(s.LfRowsBefore(kMiddle + 1)));
+    s.Insert(middle, "inserted\r\n");
+    benchmark::DoNotOptimize(s.RowAfterLfRow(s.LfRowsBefore(middle + 1)));
+    s.Delete(middle);
+    benchmark::DoNotOptimize(s.RowAfterLfRow(s.LfRowsBefore(middle + 1)));
   }
 }
 BENCHMARK(BM_InsertDeleteMiddleWithQueries)->Unit(benchmark::kMicrosecond);
@@ -91,13 +108,14 @@
 // Joining a row to the next line and splitting it again: Put changes the row's LF bit.
 void BM_PutMiddle(benchmark::State& state) {
   auto& s = Document();
-  const std::string original(s.Get(kMiddle));
+  const std::int32_t middle = MiddleRow();
+  const std::string original(s.Get(middle));
   bool lf = false;
   for (auto _ : state) {
-    s.Put(kMiddle, lf ? "put\r\n" : "put");
+    s.Put(middle, lf ? "put\r\n" : "put");
     lf = !lf;
   }
-  s.Put(kMiddle, original);
+  s.Put(middle, original);
 }
 BENCHMARK(BM_PutMiddle);
 
@@ -106,15 +124,52 @@
   auto& s = Document();
   std::vector<std::uint32_t> lengths;
   for (std::int32_t r = 0; r < s.Count(); ++r) lengths.push_back(s.Get(r).size());
+  const std::int32_t middle = MiddleRow();
   for (auto _ : state) {
     state.PauseTiming();
     s.Recut(lengths);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.LfRowsBefore(kMiddle));
+    benchmark::DoNotOptimize(s.LfRowsBefore(middle));
   }
 }
 BENCHMARK(BM_FirstQueryAfterRecut)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --rows=N out of the arguments and sets documentRows by it. False, with a message,
+// for a value that is not a whole number from kMinRows to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    if (error != std::errc{} || end != valueEnd || rows < kMinRows || rows > kMaxRows) {
+      std::cerr << "--rows takes a whole number from " << kMinRows << " to " << kMaxRows
+                << ", not '" << value << "'\n";
+      return false;
+    }
+    documentRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("document_rows", std::to_string(documentRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
